When several components are selected and a property differs between them, the inspector's check boxes, drop-down lists, icon rows and text rows show the value of a single component as if all of them had it. Pressing Enter in an untouched text row even writes that value to the whole selection.

Let these rows show that the selection is mixed. An icon row that edits a set should show the members all components share. An untouched mixed text row must leave the components alone, and one click on a mixed check box must give every component the same value.

AssignValueToPropControl fills an editor from one value: either the value of the current component or the one a state supplies. A check box gets value.toBool(), a drop-down list selects the entry for that value, and a line edit takes its text. None of these branches asks whether the other selected components agree. The editor therefore shows something that may be true of only one component, and nothing tells the user so.

The idea of an undecided editor already exists here. kBlank is described as a spin box that shows nothing because the selected components differ, and kTyped separates a typed number from one the box merely holds. So the mixed case has an answer for numbers and lacks one for the other editors. I want to extend that convention rather than invent a second one.

Text rows are the worst case, because a wrong display turns into a wrong write. In BindText the commit lambda ignores a repeated value only when ComList().size() is 1. Take two components with the captions "Save" and "Cancel", the second being current. Today the row shows "Cancel". Pressing Enter without typing passes the size test, puts "Cancel" into FValue and sends it for both components, so "Save" is lost.

With the new lines the same row is empty and shows "--" as its placeholder. Enter reaches the commit with kBlank set, kTyped not set and an empty text, and it returns before anything is sent. If the user types "OK" first, the mark no longer stops the commit, and "OK" goes to both components. I also let a non-empty text through without kTyped, because text put there by code is an entry as well.

One consequence needs a decision: what happens when someone types into a mixed row and erases it again. I treat that as a real request for an empty text, since kTyped is set by then. Otherwise there would be no way to clear a caption on a mixed selection from this row.

The difference has to be decided in one place. The Bind methods have fixed signatures in the header, so I cannot hand them an extra argument. The control already carries marks as dynamic properties, so AssignValueToPropControl sets kBlank right after it links the control to the property object, and the bindings that need it read it. A refresh that goes through the same assignment decides the mark afresh. A valid state value is one value for the whole selection, so in that case the mark stays false.

I compare the values as text. Enumerations, sets and strings are read through toString() by their bindings anyway, and numbers and booleans have a text form too. Comparing QVariant objects directly would be riskier: a type without an equality operator could make equal components look different. With text, a value that has no text form compares as equal, and the editor simply shows what it shows today. The comparison stops at the first difference, so the extra cost is at most one read per component and row.

Drop-down lists need no new handler, because their edits come from activated, which QComboBox emits for every user choice. A mixed list only has to have no current entry. Every choice then applies, including the value the current component already has. The order of calls matters, though: clearing the placeholder of a combo box without a current entry can make Qt select the first entry, so the placeholder is set before the index.

FValue should not change its meaning along the way. Several bindings read it back from the control, which would give an empty value once the control shows none. For the enumeration, the font family and the weight style I therefore read it from the entry that matches the current component. BindText and the check box take it from the value itself in the mixed case. FValue thus still describes the current component until the user edits.

The check box has a trap. Qt's partially checked state counts as checked, so isChecked() is true. The first click moves the box to fully checked, and toggled is not emitted because the boolean does not change. For two components with true and false, today's box shows the current component's false as unchecked. With only toggled connected, a mixed box would change on screen on the first click and send nothing.

So I connect clicked as well and let it commit only when kBlank is still set and the box is no longer partially checked. The second condition guards against a listener that refreshes the row during toggled and finds the selection mixed: the box is then partially checked again, and the same click must not send a second value. The commit also turns the three-state mode off, so later clicks switch between on and off only. One click on a mixed box thus gives true to every component.

For icon rows a single choice simply shows no button. A set deserves more, since its members can be partly shared. If one component has "[fsBold,fsItalic]" and the other "[fsBold]", the row shows just fsBold. Clicking fsUnderline then sends fsBold and fsUnderline together. An empty row would have sent fsUnderline alone and dropped a style both components had. fsItalic is still replaced, because one value goes to the whole selection, as it does today.

The button for longer texts follows the same line. Its caption becomes "--", and its stored text is empty, so the input box does not open with one component's text. Confirming an empty box on a mixed selection changes nothing, since the user has not supplied any text. This differs from the line edit, where typing is tracked; the input box returns only its final text, so an untouched box and an erased one look the same here.

Tests should pin down the mixed text row first: Enter alone sends nothing, and typed text followed by Enter is sent. For the check box, one click on a mixed box should produce exactly one change with true, and the next click should give false rather than the third state. A list with differing values should have index -1 while FValue keeps the current component's value. Finally, a selection that agrees, or a single component, should show what it shows now, with no placeholder left over from an earlier mixed binding.

@@ -44,13 +44,67 @@
 // Dynamic property names kept on the controls themselves, so each mark lives exactly as long as
 // its control. This one says that the signal handlers are already connected; see Wire.
 const char* const kWired = "wfWired";
-// A spin box that shows nothing because the selected components differ.
+// Set on an editor while the selected components differ in its property. AssignValueToPropControl
+// decides it for each editor it fills; ValidateBoundValue decides it again for a spin box, where
+// the bounds of the whole selection can stand for the single values.
 const char* const kBlank = "wfBlank";
-// Set when the user edits the text of a spin box, cleared when a value is shown or committed.
-// Together with kBlank it tells a typed number from one the box merely holds.
+// Set when the user edits the text of a spin box or a line edit, cleared when a value is shown or
+// committed. Together with kBlank it tells an entry from what the editor merely holds.
 const char* const kTyped = "wfTyped";
-// The whole text behind a button whose caption shows just its first line.
+// The whole text behind a button whose caption shows just its first line. It is empty for a mixed
+// selection, whose caption is MixedMark.
 const char* const kFullText = "wfFullText";
+
+// Shown in place of a value when the selected components differ. It needs no translation and
+// differs from the dots that stand for an empty text.
+QString MixedMark()
+{
+    return QStringLiteral("--");
+}
+
+bool ShowsMixed(const QWidget* AControl)
+{
+    return AControl->property(kBlank).toBool();
+}
+
+// Whether the components hold different values of the property. The values are compared as text,
+// which enumerations, sets, numbers and strings all have. Values without a text form count as
+// equal, so their editor goes on showing the current component's value.
+bool ValuesDiffer(const QList<TWireComponent*>& AComs, const QString& AName)
+{
+    if (AComs.size() < 2)
+        return false;
+    const QString first = AComs.front()->GetComponentPropValue(AName).toString();
+    return std::any_of(AComs.begin() + 1, AComs.end(), [&first, &AName](TWireComponent* C) {
+        return C->GetComponentPropValue(AName).toString() != first;
+    });
+}
+
+// Selects the entry of the present value, or none for a mixed selection. Any choice of the user
+// then counts as an edit, also that of the value the current component has already.
+void ShowChoice(QComboBox* ACombo, int AIndex)
+{
+    const bool mixed = ShowsMixed(ACombo);
+    // The placeholder goes first: taking it away from a box without a current entry can make the
+    // box select its first one.
+    ACombo->setPlaceholderText(mixed ? MixedMark() : QString());
+    ACombo->setCurrentIndex(mixed ? -1 : AIndex);
+}
+
+// The names in the text form of an icon enumeration: the one name of a plain enumeration, or the
+// members of a set.
+QStringList ChosenNames(const QVariant& AValue, bool AIsSet)
+{
+    QString text = AValue.toString();
+    if (!AIsSet)
+        return QStringList{text.trimmed()};
+    // A set arrives as "[a, b]"; without brackets and blanks that leaves a and b.
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    QStringList names;
+    for (const QString& n : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names << n.trimmed();
+    return names;
+}
 
 // One list for all builders. While it is empty, UsableFontFamilies fills it from the font database
 // on request.
@@ -581,6 +635,10 @@
     // dropped.
     APropObject->PropControl = APropControl;
     const QString name = APropObject->PropName();
+    // The Bind methods read this mark from the control. A state's value is one value for the whole
+    // selection, so it is never mixed.
+    const bool fromState = APropObject->FState && APropObject->FState->Value().isValid();
+    APropControl->setProperty(kBlank, !fromState && ValuesDiffer(ComList(), name));
     const auto mismatch = [&] {
         TLogger::GetInstance()->Error(QStringLiteral("Property type and control do not match！ Com classname: ")
                                       + QString::fromLatin1(com->metaObject()->className()) + QStringLiteral(", Propname: ")
@@ -620,17 +678,33 @@
         auto* box = qobject_cast<QCheckBox*>(APropControl);
         if (!box)
             return mismatch();
-        box->setChecked(value.toBool());
-        APropObject->FValue = box->isChecked();
-        if (Wire(box))
-            QObject::connect(box, &QCheckBox::toggled, box, [this, box](bool AChecked) {
+        const bool checked = value.toBool();
+        const bool mixed = ShowsMixed(box);
+        // The third state stands for a mixed selection only; otherwise clicks must not reach it.
+        box->setTristate(mixed);
+        box->setCheckState(mixed ? Qt::PartiallyChecked : checked ? Qt::Checked : Qt::Unchecked);
+        // Not read back from the box, which counts as checked in the third state.
+        APropObject->FValue = checked;
+        if (Wire(box)) {
+            const auto commit = [this, box] {
                 if (FIsAssginValueDoing)
                     return;
                 if (TWirePropObject* o = GetPropObjectFromControl(box)) {
-                    o->FValue = AChecked;
+                    box->setProperty(kBlank, false);
+                    box->setTristate(false);
+                    o->FValue = box->isChecked();
                     DoPropertyValueChange(o, nullptr);
                 }
+            };
+            QObject::connect(box, &QCheckBox::toggled, box, commit);
+            // A click on a mixed box leads from partially checked to checked, which toggled does
+            // not report. A box that is partially checked here was filled again by the listener
+            // during this click, and its edit has been sent already.
+            QObject::connect(box, &QCheckBox::clicked, box, [box, commit] {
+                if (ShowsMixed(box) && box->checkState() != Qt::PartiallyChecked)
+                    commit();
             });
+        }
         return true;
     }
     // Must come before the range branch, which takes every remaining property that holds an
@@ -715,8 +789,8 @@
                 combo->addItem(family);
                 i = combo->count() - 1;
             }
-            combo->setCurrentIndex(i);
-            APropObject->FValue = combo->currentText();
+            ShowChoice(combo, i);
+            APropObject->FValue = combo->itemText(i);
             WireComboText(combo);
             return true;
         }
@@ -769,10 +843,11 @@
         if (isNumber ? v == currentValue : current.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
             selected = combo->count() - 1;
     }
-    combo->setCurrentIndex(selected);
+    ShowChoice(combo, selected);
     if (combo->view())
         combo->view()->setMinimumWidth(std::max(140, combo->width()));
-    AObj->FValue = combo->currentData(Qt::UserRole + 1);
+    // From the entry of the present value, since a mixed selection has no current entry.
+    AObj->FValue = combo->itemData(selected, Qt::UserRole + 1);
     // The activated signal comes only from a user's choice, not from setCurrentIndex.
     if (Wire(combo))
         QObject::connect(combo, &QComboBox::activated, combo, [this, combo](int AIndex) {
@@ -908,15 +983,18 @@
         if (!e.isFlag() || e.value(i) != 0)
             names << QString::fromLatin1(e.key(i));
     group->SetItems(names, dynamic_cast<TIconEnum*>(object)->Icons, e.isFlag());
-    QString text = AValue.toString();
-    QStringList chosen;
-    if (e.isFlag()) {
-        // A set arrives as "[a, b]"; without brackets and blanks that leaves a and b.
-        text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        for (const QString& n : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            chosen << n.trimmed();
-    } else {
-        chosen << text.trimmed();
+    QStringList chosen = ChosenNames(AValue, e.isFlag());
+    if (ShowsMixed(group)) {
+        if (e.isFlag()) {
+            // A mixed set shows the members all components share: [a, b] and [a] give a. The next
+            // click then keeps these for every component.
+            for (TWireComponent* c : ComList()) {
+                const QStringList own = ChosenNames(c->GetComponentPropValue(AObj->PropName()), true);
+                chosen.removeIf([&own](const QString& AName) { return !ContainsName(own, AName); });
+            }
+        } else {
+            chosen.clear();
+        }
     }
     QList<int> selected;
     for (int i = 0; i < names.size(); ++i)
@@ -966,12 +1044,12 @@
         if (!items.isEmpty())
             items.removeFirst();
         combo->addItems(items);
-        combo->setCurrentIndex(v - 1);
+        ShowChoice(combo, v - 1);
     } else {
         // Other kinds get a row for no selection on top: index -1 is row 0, index 0 is row 1.
         combo->addItem(MessageTexts[msgNone]);
         combo->addItems(items);
-        combo->setCurrentIndex(v + 1);
+        ShowChoice(combo, v + 1);
     }
     // Kept on the control because the handler is connected once, while a later binding may be for
     // the other kind.
@@ -1002,8 +1080,8 @@
         combo->addItem(AValue.toString());
         i = combo->count() - 1;
     }
-    combo->setCurrentIndex(i);
-    AObj->FValue = combo->currentText();
+    ShowChoice(combo, i);
+    AObj->FValue = combo->itemText(i);
     WireComboText(combo);
 }
 
@@ -1039,12 +1117,18 @@
 void TPropertyValueBuidler::BindText(QWidget* AControl, TWirePropObject* AObj, const QVariant& AValue)
 {
     auto* edit = static_cast<QLineEdit*>(AControl);
-    edit->setText(AValue.toString());
+    // A mixed selection shows an empty field, and the placeholder tells it from an empty text.
+    const bool mixed = ShowsMixed(edit);
+    edit->setProperty(kTyped, false);
+    edit->setPlaceholderText(mixed ? MixedMark() : QString());
+    edit->setText(mixed ? QString() : AValue.toString());
     // Shows a long text from its beginning instead of its end.
     edit->setCursorPosition(0);
-    AObj->FValue = edit->text();
+    AObj->FValue = mixed ? AValue.toString() : edit->text();
     if (!Wire(edit))
         return;
+    // Comes from the user's typing only, not from the setText above.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setProperty(kTyped, true); });
     // Enter emits both signals connected below, and the listener may take the focus away, which
     // ends the edit once more. IsPropNotifyPageWorker stops such a nested call while the first is
     // still being handled.
@@ -1054,6 +1138,13 @@
         TWirePropObject* o = GetPropObjectFromControl(edit);
         if (!o)
             return;
+        // An untouched field of a mixed selection changes nothing. One that was typed in and
+        // emptied again asks for an empty text.
+        if (ShowsMixed(edit) && !edit->property(kTyped).toBool() && edit->text().isEmpty())
+            return;
+        edit->setProperty(kBlank, false);
+        edit->setProperty(kTyped, false);
+        edit->setPlaceholderText(QString());
         // A commit that repeats the shown value changes nothing.
         if (TWireComponent* c = CurrentCom(); c && ComList().size() == 1
             && c->GetComponentPropValue(o->PropName()).toString() == edit->text())
@@ -1075,8 +1166,11 @@
 void TPropertyValueBuidler::BindMultiLine(QWidget* AControl, TWirePropObject* AObj, const QVariant& AValue)
 {
     auto* button = static_cast<QPushButton*>(AControl);
-    button->setText(FirstLine(AValue.toString()));
-    button->setProperty(kFullText, AValue.toString());
+    // The input box of a mixed selection starts empty instead of with one component's text.
+    const bool mixed = ShowsMixed(button);
+    const QString shown = mixed ? QString() : AValue.toString();
+    button->setText(mixed ? MixedMark() : FirstLine(shown));
+    button->setProperty(kFullText, shown);
     AObj->FValue = AValue.toString();
     if (!Wire(button))
         return;
@@ -1096,6 +1190,10 @@
         const QString text = TAlert::InputText(multi, old, QString(), MessageTexts[msgPleaseInput]);
         if (AlertModalResult != 1)
             return;
+        // Confirming the empty box of a mixed selection gives no text to apply.
+        if (ShowsMixed(button) && text.isEmpty())
+            return;
+        button->setProperty(kBlank, false);
         button->setText(FirstLine(text));
         button->setProperty(kFullText, text);
         o->FValue = text;
